Text tables go out of line when a cell holds characters that do not take exactly one terminal column. A Japanese, Chinese or Korean name or an emoji pushes the rest of its row to the right. A name with decomposed accents pulls it to the left. Names come from the user's disk, so such text is ordinary input. Columns should line up by the space the text takes up on a terminal, in tables printed at once and in those printed row by row. A byte that is not valid UTF-8 should count as one column. Tables of plain one-column text must print as before.

The cause is `TextWidth`. It adds one for each byte that is not a UTF-8 continuation byte, so its result is the number of code points. Every width in `TextTable` comes from it: `Measure` and `Add` use it to widen `width_`, and `PrintCells` and the longer `PrintRow` use it to work out the padding. As long as each code point fills one terminal column, this is right, and an é stored as a single code point is handled well. The count is wrong as soon as a code point fills two columns or none.

Take a first column with the header NAME and a row whose name is 日本. The present count for the name is 2 and the column is 4 wide, so the row gets 2 spaces of padding. On the terminal the two characters already fill 4 columns, so name and padding together take 6. After the two-space separator, the next cell starts at offset 8 instead of 6. With the new width the name counts as 4, gets no padding, and the next cell starts at offset 6, directly under its header.

The error also goes the other way. A name that consists of e followed by U+0301 looks like a single é, but it counts as 2 today. Under NAME it gets 2 spaces and fills only 3 columns, so the next cell starts one column too early. The new count is 1, the padding is 3, and the row lines up. Decomposed Korean shows both effects at once: U+1112, U+1161 and U+11AB form one syllable block of 2 columns, which the present code counts as 3.

The standard C library offers `wcwidth`, but I decide against it. Its answer depends on the active locale, and under the plain "C" locale it knows only ASCII. Whether the program sets a locale would have to be checked, and setting one for the sake of table padding could change number formatting or messages elsewhere. Two tables of code point ranges in this source give the same answer on every machine, which also makes the result testable.

The first table, `kZeroWidth`, holds combining marks, the Hangul vowels and finals that join the preceding initial, zero-width and direction characters, and variation selectors. The second, `kWide`, holds the CJK blocks, Hangul syllables, fullwidth forms and the emoji that terminals draw two columns wide. Code points in neither table count as one column. I consult the zero-width table first because a few combining marks, such as U+302A and U+3099, lie inside the broad CJK ranges. This order lets the wide table keep those ranges whole.

Lookup is a binary search with `std::upper_bound` on the first code point of each range. It only works when the ranges are sorted and do not overlap, and a misplaced entry added later would fail silently. A small `constexpr` check with a `static_assert` on each table turns that mistake into a compile error. Since a long listing measures every row, ASCII bytes skip decoding altogether, and code points below the first zero-width range, U+0300, skip both searches.

For decoding I use `Utf8SequenceAt`, which returns the length of the valid sequence at a position, or 0 when there is none. The code point then follows from the lead byte's payload bits and six bits from each further byte. The file already includes the header that declares this function, so I need no second UTF-8 validator here.

Bytes that are not valid UTF-8 need a decision. Today a stray continuation byte such as 0x82 counts as nothing, while a stray 0xE9 counts as one. The new code counts every invalid byte as one column. Terminals usually draw a replacement character for such bytes, though they differ in how many they draw for a broken sequence, so one per byte is an approximation. It is at least uniform, and it never leaves a visible byte uncounted.

The unit has to be the same wherever a width is used. If a column were measured in one unit and padded in another, the result would be worse than today. `PrintCells` and the longer `PrintRow` each do their own padding subtraction, and `Measure` and `Add` repeat the same widening loop. I move these steps into `AppendPadded` and `WidenColumns`, so that only two helpers use the width of a cell. The shared end of a row, which trims trailing spaces and writes the line, becomes `WriteLine`. They are free functions, so the class declaration stays as it is.

Some behaviour has to survive this. A cell wider than its column, which happens when a row is printed without having been measured, gets no padding, and the unsigned subtraction must not wrap. `AppendPadded` subtracts only when the shown width is smaller than the column. The left-aligned last cell in `PrintCells` stays unpadded, while a right-aligned last cell is still padded in front. The longer `PrintRow` still appends its last text through `AppendTerminalText` and then the note.

The order of escaping and measuring stays right too. `Escape` runs before the widening in `Measure` and in `Add`, so a control character is measured as the visible escape text that replaces it. The entry listing calls `Measure` for each row, then `PrintHeader`, and then the longer `PrintRow` with the path as the unpadded last text. Its leading cells pass through the same helpers, so the measuring and the printing of a row use the same unit.

The width of emoji is partly the terminal's own choice. A family emoji joined by U+200D is counted as the sum of its parts, although some terminals draw it as one glyph. A text symbol followed by U+FE0F is counted by the base symbol alone, although some terminals widen it. Following such sequences would mean guessing at the terminal, so I keep a width per code point, which is the usual convention.

What users notice is limited to the spacing. For cells made only of valid one-column characters the count is identical, so the bytes written are identical as well. For rows with wide or zero-width characters the number of padding spaces changes, and a script that cuts the table at fixed character offsets would see that. The comment on the class declaration probably still speaks of counting characters, so I state the unit in the comment at the top of this source.

A test should print a table to a temporary file and compare whole lines. It should cover 日本 next to a four-letter ASCII name, e with U+0301, decomposed Hangul, and an emoji such as U+1F600, each in a left-aligned column that is not the last. A right-aligned column with a wide cell checks the padding in front. One case should go through `Measure` and the longer `PrintRow` and give the same leading cells as `Add` and `Print`. Finally, a table of ASCII and precomposed é should pin the present output, and a cell with a lone 0x82 should count as one column.

@@ -4,7 +4,9 @@
  * meet in the single ProgressLine, which is cleared before an error is written so that the two do
  * not mix on one line. CliSurface stands in for the window when the wizard's jobs run: it passes
  * progress on and answers questions with a fixed reply. A session goes through OpenDrive first,
- * then through ListPartitions or SearchPartitions, which need the opened drive.
+ * then through ListPartitions or SearchPartitions, which need the opened drive. Tables are
+ * aligned by the columns their text takes up on a terminal, which is not always the number of
+ * its characters.
  */
 #include "cli/cli_common.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -133,14 +136,184 @@
 
 namespace {
 
-// Counts code points, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are left out,
-// so a two-byte letter such as é counts as 1.
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// characters that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, // Syriac
+    {0x07A6, 0x07B0}, // Thaana
+    {0x07EB, 0x07F3}, // NKo
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, // Samaritan
+    {0x0859, 0x085B}, // Mandaic
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF}, // Arabic, extended
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, // Tamil
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, // Telugu
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, // Tibetan
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, // Myanmar
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the block of the initial
+    {0x135D, 0x135F}, // Ethiopic
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, // Khmer
+    {0x180B, 0x180F}, // Mongolian selectors
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // combining marks, extended and supplement
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // zero-width and direction characters
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic, extended
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, // Cyrillic, extended
+    {0xA8E0, 0xA8F1}, // Devanagari, extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, // Hangul vowels and finals, extended
+    {0xFB1E, 0xFB1E}, // Hebrew
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, BOM
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more variation selectors
+};
+
+// Characters that take two columns. Marks of kZeroWidth may lie inside these ranges; that table is
+// asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, // CJK radicals and punctuation, kana, squared words
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // emoji
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // CJK ideographs, extended
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// InRanges searches by halves, which a range out of order would break without a sign.
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(IsAscending(kWide), "kWide must be sorted and free of overlaps");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    // The first range that starts after code; only the one before it can hold code.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                             [](uint32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && code <= (next - 1)->last;
+}
+
+size_t CodePointWidth(uint32_t code)
+{
+    // Both tables start at or above this point, so Latin text needs no search.
+    if (code < kZeroWidth[0].first)
+        return 1;
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// The columns s takes up on a terminal: é counts as 1 whether it is one code point or an e with a
+// combining accent, a CJK character as 2. A byte that is no valid UTF-8 counts as 1. The text is
+// expected to be escaped already, as a control character has no width of its own.
 size_t TextWidth(const std::string& s)
 {
     size_t n = 0;
-    for (const unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t len = c < 0x80 ? 0 : Utf8SequenceAt(s, i);
+        if (len == 0) {
+            ++n;
+            ++i;
+            continue;
+        }
+        // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+        // further byte holds 6.
+        uint32_t code = c & (0xFFu >> (len + 1));
+        for (size_t k = 1; k < len; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        n += CodePointWidth(code);
+        i += len;
+    }
     return n;
+}
+
+// Makes each column at least as wide as the row's cell in it.
+void WidenColumns(std::vector<size_t>& widths, const std::vector<std::string>& row)
+{
+    for (size_t c = 0; c < row.size(); ++c)
+        widths[c] = std::max(widths[c], TextWidth(row[c]));
+}
+
+// Appends cell to line, filled up with spaces to width columns: before the cell when right is set,
+// otherwise after it.
+void AppendPadded(std::string& line, const std::string& cell, size_t width, bool right)
+{
+    const size_t shown = TextWidth(cell);
+    // A row that was never measured may hold a cell wider than the column; such a cell simply gets
+    // no padding.
+    const size_t pad = shown < width ? width - shown : 0;
+    if (right)
+        line.append(pad, ' ');
+    line += cell;
+    if (!right)
+        line.append(pad, ' ');
+}
+
+// Ends the row in line and writes it. Empty cells at the end of a row would otherwise leave their
+// padding behind.
+void WriteLine(std::FILE* out, std::string& line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
 }
 
 } // namespace
@@ -161,7 +334,7 @@
 {
     row.resize(headers_.size());
     // Cells hold names from the disk: escaped here, so every table is safe for a terminal and
-    // the widths count what is shown.
+    // the widths are those of the text as shown, with its escapes.
     for (std::string& cell : row)
         cell = TerminalText(cell);
 }
@@ -173,15 +346,13 @@
 {
     row.resize(headers_.size());
     Escape(row);
-    for (size_t c = 0; c < row.size(); ++c)
-        width_[c] = std::max(width_[c], TextWidth(row[c]));
+    WidenColumns(width_, row);
 }
 
 void TextTable::Add(std::vector<std::string> row)
 {
     Escape(row);
-    for (size_t c = 0; c < row.size(); ++c)
-        width_[c] = std::max(width_[c], TextWidth(row[c]));
+    WidenColumns(width_, row);
     rows_.push_back(std::move(row));
 }
 
@@ -190,21 +361,15 @@
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
         const bool last = c + 1 == row.size();
-        // The min keeps the unsigned subtraction from wrapping when a row was never measured and
-        // its cell is wider than the column; such a cell simply gets no padding.
-        const std::string pad(width_[c] - std::min(width_[c], TextWidth(row[c])), ' ');
-        if (right_[c])
-            line += pad + row[c];
+        // Nothing follows the last cell, so only right alignment gives it padding.
+        if (last && !right_[c])
+            line += row[c];
         else
-            line += last ? row[c] : row[c] + pad;
+            AppendPadded(line, row[c], width_[c], right_[c]);
         if (!last)
             line += "  ";
     }
-    // Empty cells at the end of a row would otherwise leave their padding behind.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    WriteLine(out, line);
 }
 
 void TextTable::PrintHeader(std::FILE* out) const
@@ -229,16 +394,12 @@
         cell = TerminalText(cell);
     line.clear();
     for (size_t c = 0; c + 1 < headers_.size(); ++c) {
-        const std::string pad(width_[c] - std::min(width_[c], TextWidth(leading[c])), ' ');
-        line += right_[c] ? pad + leading[c] : leading[c] + pad;
+        AppendPadded(line, leading[c], width_[c], right_[c]);
         line += "  ";
     }
     AppendTerminalText(line, last);
     line += note;
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    WriteLine(out, line);
 }
 
 void TextTable::Print(std::FILE* out) const
